When the race time runs out during a red light, a computer runner that was spared a moment earlier can be shot twice: two gunshots, two hits, two blood effects. One that reaches the finish just as the light turns red can end up stuck on a single pose of its idle. Each runner's red light should have one outcome: it runs on, finishes with a moving idle, or falls once. A spared runner caught by the clock should stay still until its fall, and no runner should take another step once time is up.

Two parts of this class can start stayordie, and they do not know about each other. OnUpdate starts it on the first red frame, guarded by onetime, and starts it again when Ui().t drops to 0 or below, guarded only by die and win. The second start is correct for a runner caught on green, which has no routine in progress. During a red light it is wrong, because the first routine may still be suspended in one of its two waits.

The damage comes from how the routine decides whether to fall. After both waits it tests die, and it cannot tell whether its own draw set that flag or the time check in OnUpdate did. A spared runner leaves the draw with die false. If the clock then sets die while the routine is suspended, that routine goes on to the fall, and the second routine reaches the same fall on its own schedule.

Take a red light that begins with 1.0 s of race time left. A runner is spared and draws waits of 0.6 s and 1.2 s, so its routine wakes for the last time 1.8 s into the light. At 1.0 s the clock sets die and starts another stayordie, which draws, say, 0.7 s and 1.0 s and finishes waiting at 2.7 s. Today the runner falls at 1.8 s and again at 2.7 s, with a second shot, a second hit sound, a second copy of the blood effect and perhaps a different death clip. With one routine in charge, it falls once, at 1.8 s.

The obvious guard is to start the second routine only when onetime is false. On its own that is not enough. A spared routine ends after at most 2.3 s, while the doll stays red for at least 4.5 s, so for the rest of the light onetime is set and no routine exists. A runner whose time ran out in that stretch would have die set and nothing left to make it fall. A new member that records whether a routine is in progress would solve this, but it means changing the class declaration for something onetime can already express.

So I make onetime mean what the guard needs. A spared routine no longer returns after its waits. It holds with engine::Until for as long as the runner is undecided and the light is red, and it ends when green clears onetime or when the runner wins. As long as neither die nor win is set, a set onetime then implies a live routine. The time check can simply set die and leave the fall to that routine, starting a new one only when onetime is false.

The order inside OnUpdate matters for this. With the time check at the end, a frame that is both the first green one and the one where time runs out would clear onetime, set die and start a second routine. The held routine would then wake in the same frame, find die set and fall as well. With the time check first, die is set while onetime is still true, the running block is skipped because it requires !die, and only the held routine continues. The one side effect is that a runner on green no longer takes a last step in the frame its time runs out, which is the more sensible result anyway.

Waking from the hold needs a delay of its own. Every spared runner that is already holding sees die in the same frame, so falling at once would fire all the shots together. Today such a runner goes through both waits again, between 1.3 s and 2.3 s in total. I draw one wait from the sum of the two ranges, which keeps those bounds and keeps the runners apart. The four limits become named constants, because they are now used in two places and the sums should follow them if anyone tunes them.

For a holding runner the visible timing therefore stays within the same limits. If the red light begins with 3.0 s left and the runner's waits end at 1.8 s, the present routine is finished by then, and the clock starts a new one at 3.0 s that falls between 4.3 s and 5.3 s. In the new flow the routine holds from 1.8 s, wakes at 3.0 s and falls in the same window. What disappears is the second draw, which one time in three sets the animator speed to 1 and makes a frozen runner jog on the spot for up to 0.8 s before it is shot.

The finish line has a related problem. The runner moves in OnUpdate, but the contact is reported only after a physics step. The game targets 60 frames per second and the default fixed step is 0.02 s, so some frames contain no step. A runner can therefore step into the line on the last green frame, see red and be spared on the next one, and get its contact one frame later. OnCollisionEnter then plays idle2 while the animator speed is 0. Nothing restores the speed afterwards, because OnUpdate does so only while win is false.

Setting the speed back in OnCollisionEnter is necessary but not sufficient, since the suspended routine writes 0 again after its first wait. So the routine also returns after that wait if win is set. A win during the second wait needs no extra test: nothing touches the animator between that wait and the hold, and the hold ends on win. I restore a rather than 1, because a is the speed a runner arriving on green already has, so an ordinary finish looks the same as before.

The win condition in the hold is needed for another reason too. Once win is set, OnUpdate skips the block that clears onetime, so a hold waiting only for green or for die would be checked every frame for the rest of the scene. The two flags cannot both be set along these paths: OnCollisionEnter returns early when die is set, and the time check requires !win. That is why testing die alone after the hold is enough to choose between ending and falling.

One assumption deserves a check. Deactivating an object stops its routines, so a runner deactivated and reactivated within a single red light would keep onetime set without a routine behind it, and the clock could then mark it dead without a fall. Runners are probably never toggled during a race, but a search for code that does so is worthwhile. Disabling only the component is harmless here, because that leaves routines running.

Tests should let t reach 0 at three moments: during a spared runner's waits, after them with the light still red, and on green. In each case there should be exactly one blood child, and isDead should be true from the frame of the time check. In the second case the animator speed should stay 0 until the fall, which should come 1.3 s to 2.3 s later, give or take a frame. Another test should deliver the contact with the object tagged "win" just after a sparing draw, step past 2.3 s, and check that hasWon is true and the animator speed is not 0. Finally, a spared runner with time to spare should run again on green and draw again on the next red.

@@ -1,8 +1,10 @@
 /*
  * Drives one computer runner from frame to frame, with the doll's red light choosing between
- * running and a timed freeze. OnUpdate moves it on green and starts stayordie once per red light;
- * that routine draws the runner's fate and, if it loses, plays the whole fall. The flags die and
- * win shut out both running and further draws, so whichever is set first decides the outcome. The
+ * running and a freeze. OnUpdate moves it on green and starts stayordie once per red light. That
+ * routine draws the runner's fate and stays with it for the whole light: it ends on green or at the
+ * finish, or plays the whole fall. So while a runner is undecided and onetime is set, its routine
+ * is still waiting, and when the race time runs out OnUpdate leaves the fall to it. The flags die
+ * and win shut out both running and further draws, so whichever is set first decides the outcome. The
  * scene must hold a PlayerController, an enemCtr and a UiManager, as all three are used without a
  * check.
  */
@@ -27,6 +29,17 @@
 
 namespace vesk {
 
+namespace {
+
+// The waits of a red light in seconds, drawn anew for each runner so that they do not all fall
+// together: how long a chosen one is still seen moving, then how long it stands before the shot.
+constexpr float kSeenMin = 0.5f;
+constexpr float kSeenMax = 0.8f;
+constexpr float kShotMin = 0.8f;
+constexpr float kShotMax = 1.5f;
+
+}  // namespace
+
 void aiplayer::OnCreate() {
   animator_ = gameObject().GetComponent<engine::Animator>();
   collider_ = gameObject().GetComponent<engine::BoxCollider>();
@@ -46,13 +59,22 @@
 }
 
 void aiplayer::OnUpdate() {
+  // Comes before the light is read, so that the frame in which the time runs out neither moves the
+  // runner nor clears onetime. Tested even before the race starts, so t has to begin above 0.
+  if (Ui().t <= 0 && !win && !die) {
+    die = true;
+    // During a red light the runner's own stayordie is still waiting and falls once it sees die; a
+    // second one would play the fall twice. Otherwise one starts here, and with die already set
+    // its draw cannot spare the runner.
+    if (!onetime) StartRoutine(stayordie());
+  }
   if (pc->GmRun && !die && !win) {
     if (ec->animcor) {
       // Redrawn on every red frame, so the last draw before green sets the pace of the next run.
       // The first run uses the value from OnStart.
       speed = engine::Random::Range(3.f, 4.f);
       // The routine sets onetime, which keeps the later frames of the same red light from drawing
-      // again; green clears it.
+      // again; green clears it, and a spared runner's routine ends on seeing that.
       if (!onetime) StartRoutine(stayordie());
     } else {
       onetime = false;
@@ -70,12 +92,6 @@
       animator_->speed = a;
     }
   }
-  // Tested even before the race starts, so t has to begin above 0. With die already set, the draw
-  // inside the routine cannot spare the runner.
-  if (Ui().t <= 0 && !win && !die) {
-    die = true;
-    StartRoutine(stayordie());
-  }
 }
 
 void aiplayer::OnCollisionEnter(const engine::Collision& collision) {
@@ -84,6 +100,9 @@
   win = true;
   transform().SetEulerAngles({0.f, 180.f, 0.f});
   animator_->Play("idle2");
+  // The light may turn red between the last step and the physics step that reports the contact; the
+  // freeze must not hold the idle on one pose.
+  animator_->speed = a;
 }
 
 engine::Routine aiplayer::stayordie() {
@@ -95,12 +114,21 @@
     animator_->speed = 0;
   }
   // Both waits together last at most 0.8 + 1.5 = 2.3 s, while the doll stays red for at least 4.5
-  // s, so a spared runner is not frozen again after green returns.
-  co_await engine::Seconds(engine::Random::Range(0.5f, 0.8f));
+  // s, so a spared runner has reached the hold below before green returns.
+  co_await engine::Seconds(engine::Random::Range(kSeenMin, kSeenMax));
+  // Finished in the meantime: its idle is playing and must not be frozen.
+  if (win) co_return;
   animator_->speed = 0;
-  co_await engine::Seconds(engine::Random::Range(0.8f, 1.5f));
-  // A spared runner ends here, still frozen, until OnUpdate sees green.
-  if (!die) co_return;
+  co_await engine::Seconds(engine::Random::Range(kShotMin, kShotMax));
+  if (!die) {
+    // Spared: holds still until OnUpdate sees green and clears onetime, or the runner finishes. If
+    // the race time runs out first, OnUpdate sets die and the fall is played from here.
+    co_await engine::Until([this] { return die || win || !onetime; });
+    if (!die) co_return;
+    // All holding runners wake in the same frame, so each waits again, within the limits of the
+    // two waits above taken together.
+    co_await engine::Seconds(engine::Random::Range(kSeenMin + kShotMin, kSeenMax + kShotMax));
+  }
   RunnerFall::LieDown(*collider_, body_.get());
   SoundManager::instance->Play("fire" + std::to_string(engine::Random::Range(1, 2)));
   co_await engine::Seconds(0.1);
